The tests follow a mode switch mostly into the pause. The tick-by-tick check of a mode word uses "clip 0" alone, and no test shows addresses being expanded again after a pause. Three other cases are also unchecked: cancelling the quit question while expansion is on, pressing Esc while a mode text shows, and copying an address during that text. A program that stayed paused for good could pass. Please cover these cases for both "clip 1" and "clip 0", judging each mode by what happens to a copied address as well as by the stored mode.

The program has two modes, and a user moves between them by copying a word: "clip 1" turns expansion on and "clip 0" pauses it. For a user, the difference shows in what happens to an address copied afterwards. In MODE_EXPAND the address "a://b/img01-03.jpg" is replaced by a list of three addresses, and in MODE_PAUSE it stays as it is. The tests should therefore treat the two words as equals.

They do not do so today. AModeWordShowsItsTextAtOnceForTwoTicksWithoutReading has a name that speaks of any mode word, but it copies "clip 0" and then expects PAUSE_TEXT and MODE_PAUSE. If the countdown after "clip 1" were started with another value, or if that word left the mode unchanged, this test would not notice.

The larger gap is the way back. The tests pause the program, but none of them pauses it, copies "clip 1" and then checks that an address is expanded. Because the program starts with expansion on, a check that begins from a fresh start and finds MODE_EXPAND says little about whether "clip 1" did anything. The word has to be copied while the program is paused for its effect to be visible.

I start by writing down the two modes once, as a small table near the other shared test data. Each row holds the word, the expected g_mode value, the expected status text and what ADDRESS becomes. The last field matters most, because it lets a test state the outcome a user cares about without an if on the mode. For "clip 1" it is ADDRESS_LIST, and for "clip 0" it is ADDRESS itself.

The alternative is to copy the "clip 0" tests and change the words. That would be quick, but the two halves could drift apart again, which is how a one-sided set of cases comes about. A table also suits this file, since the timer test already keeps its expected ticks in an array of TickRow. The text and address fields are references to constants defined before the table in the same translation unit, so the order of initialization is safe.

For the timer test I keep the four expected ticks exactly as they stand and run them for each row of the table. After "clip 0" the present test expects tick T to show the window, read the clipboard and leave g_tick at 2. T+1 still shows it and leaves 3, T+2 hides it and leaves WATCHING, and T+3 reads again. With "clip 1" the same four rows must hold, and the final checks expect EXPAND_TEXT and MODE_EXPAND instead of PAUSE_TEXT and MODE_PAUSE. The common expectation is sound because both mode texts use the one countdown start, COUNTDOWN_MODE_TEXT.

Each pass of that loop needs its own Program, so that the second word does not inherit a countdown or a clipboard from the first. For "clip 1" this means the word arrives while expansion is already on, and the text must still be shown. That is a useful case in itself, but it is also why this test alone cannot prove that expansion comes back after a pause.

That proof belongs in one long session. I go through the table twice within a single Program, which gives the order "clip 1", "clip 0", "clip 1", "clip 0". After each word and its countdown I check g_mode, copy ADDRESS, tick once and compare the clipboard. The third step is the one that matters: the program is paused, "clip 1" arrives, and the address must become the three-line list. The fourth step then shows that a resumed program can be paused again.

Repeating texts in one session needs some care, because a poll ignores a text that it already knows. In this sequence the same text is never copied twice in a row: an address always stands between two words, and a word always stands between two addresses. CopyControlWord also runs the countdown out with its four ticks, so the next copy falls in the polling state and a single tick is enough to act on it.

The quit question has a similar imbalance. Its answers are tested with the program paused beforehand, and going on is judged by MODE_PAUSE. A cancel that always ended in the pause would satisfy that. The new case asks the question from each mode, clicks IDCANCEL, and checks both g_mode and the fate of ADDRESS. I use just the one click here, because the question is which mode survives the answer and not which key or button gives it. MODE_END is a request that is never stored, so the earlier mode must still be in force.

Esc while a mode text shows is close to that, but it means something different to the user: the text is dismissed, and the switch is not undone. The Esc test at hand ends with a tick that polls at once and leaves the window hidden. For each mode word I expect the same of that tick, and I also check that the new mode is kept. After "clip 0" and Esc, g_mode must be MODE_PAUSE and ADDRESS must stay; after "clip 1" and Esc, it must be MODE_EXPAND and ADDRESS must become the list.

The last case is an address copied while the mode text is still up. A change during a countdown is left for the next poll, so the address must be neither read nor changed at T+1 and T+2. At T+3 it must be read and treated according to the mode just set. In pause mode the clipboard looks the same before and after T+3, so a comparison of texts alone would prove nothing there. I therefore also require the count from Opens to stay put during the countdown and to grow at T+3.

I considered putting all of this into one large test that loops over modes and situations, but a failure in it would be hard to place. Separate tests with names that state the rule, plus SCOPED_TRACE with the copied word, point to the broken case directly. In the long session the trace also carries the pass number, since the same word occurs twice there and a failure on the second "clip 1" means something else than one on the first.

Nothing in the program has to change for this, and the existing expectations for "clip 0" stay in force as one of the two rows. What the tests should pin down is that a mode word has its full effect in both directions, and that neither Esc, a cancelled quit question nor an ongoing countdown alters that effect. The helpers are the ones already used here, so no new include is needed; std::to_string comes with the string header.

@@ -23,6 +23,20 @@
     "a://b/img01.jpg\r\n"
     "a://b/img02.jpg\r\n"
     "a://b/img03.jpg\r\n";
+
+// The two modes as a user meets them: the word that switches to each, the text that says so,
+// and what an address copied afterwards becomes.
+struct ModeCase {
+  const char* word;
+  int32_t mode;
+  const std::string& text;
+  const std::string& addressBecomes;
+};
+
+const ModeCase BOTH_MODES[] = {
+    {"clip 1", MODE_EXPAND, EXPAND_TEXT, ADDRESS_LIST},
+    {"clip 0", MODE_PAUSE, PAUSE_TEXT, ADDRESS},
+};
 
 // What one tick did, as seen from outside.
 struct TickRow {
@@ -72,18 +86,21 @@
 }
 
 TEST(TimerCycle, AModeWordShowsItsTextAtOnceForTwoTicksWithoutReading) {
-  Program p;
-  StartWatching(p);
-  p.Copy("clip 0");
   const TickRow rows[] = {
       {"T", true, true, 2},
       {"T+1", true, false, 3},
       {"T+2", false, false, WATCHING},
       {"T+3", false, true, WATCHING},
   };
-  for (const TickRow& row : rows) ExpectTick(p, row);
-  EXPECT_EQ(p.Text(), PAUSE_TEXT);
-  EXPECT_EQ(g_mode, MODE_PAUSE);
+  for (const ModeCase& c : BOTH_MODES) {
+    SCOPED_TRACE(c.word);
+    Program p;
+    StartWatching(p);
+    p.Copy(c.word);
+    for (const TickRow& row : rows) ExpectTick(p, row);
+    EXPECT_EQ(p.Text(), c.text);
+    EXPECT_EQ(g_mode, c.mode);
+  }
 }
 
 TEST(TimerCycle, AnyTimerMessageIsATickThatArmsThePollTimerAgain) {
@@ -138,6 +155,23 @@
     EXPECT_EQ(g_mode, MODE_PAUSE);
     // The next tick polls; the word still on the clipboard is no longer new.
     ExpectTick(p, {"after the answer", false, true, WATCHING});
+  }
+}
+
+TEST(QuitQuestion, CancelLeavesTheModeBeforeAtWork) {
+  for (const ModeCase& before : BOTH_MODES) {
+    SCOPED_TRACE(before.word);
+    Program p;
+    StartWatching(p);
+    CopyControlWord(p, before.word);
+    p.Copy("clip end");
+    p.Tick();
+    ASSERT_EQ(p.Text(), QUIT_TEXT);
+    ASSERT_TRUE(SimClick(IDCANCEL));
+    EXPECT_EQ(g_mode, before.mode);
+    p.Copy(ADDRESS);
+    p.Tick();
+    EXPECT_EQ(p.Clipboard(), before.addressBecomes);
   }
 }
 
@@ -290,6 +324,25 @@
   ExpectTick(p, {"the tick after Esc", false, true, WATCHING});
 }
 
+// Esc dismisses the text; it does not undo the switch that the text tells of.
+TEST(StatusWindow, EscWhileAModeTextShowsKeepsTheNewMode) {
+  for (const ModeCase& c : BOTH_MODES) {
+    SCOPED_TRACE(c.word);
+    Program p;
+    StartWatching(p);
+    p.Copy(c.word);
+    p.Tick();
+    ASSERT_TRUE(p.Shown());
+    ASSERT_TRUE(SimKeyEscape());
+    EXPECT_FALSE(p.Shown());
+    EXPECT_EQ(g_mode, c.mode);
+    ExpectTick(p, {"the tick after Esc", false, true, WATCHING});
+    p.Copy(ADDRESS);
+    p.Tick();
+    EXPECT_EQ(p.Clipboard(), c.addressBecomes);
+  }
+}
+
 TEST(StatusTexts, EachOccasionShowsItsExactBytes) {
   const struct {
     const char* copied;  // nullptr: the start
@@ -383,6 +436,22 @@
   EXPECT_EQ(std::string(g_lastText), ADDRESS);
 }
 
+// One session, switched to and fro: the second pass turns expansion on again after a pause.
+TEST(Polling, EachModeWordHoldsForTheAddressCopiedAfterIt) {
+  Program p;
+  StartWatching(p);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const ModeCase& c : BOTH_MODES) {
+      SCOPED_TRACE(std::string(c.word) + ", pass " + std::to_string(pass));
+      CopyControlWord(p, c.word);
+      EXPECT_EQ(g_mode, c.mode);
+      p.Copy(ADDRESS);
+      p.Tick();
+      EXPECT_EQ(p.Clipboard(), c.addressBecomes);
+    }
+  }
+}
+
 TEST(Polling, ATextCopiedAndReplacedDuringACountdownIsNeverSeen) {
   Program p;
   StartWatching(p);
@@ -397,6 +466,24 @@
   EXPECT_EQ(std::string(g_lastText), "hello");
 }
 
+TEST(Polling, AnAddressCopiedDuringACountdownIsReadAfterItInTheNewMode) {
+  for (const ModeCase& c : BOTH_MODES) {
+    SCOPED_TRACE(c.word);
+    Program p;
+    StartWatching(p);
+    p.Copy(c.word);
+    p.Tick();  // T
+    int opens = p.Opens();
+    p.Copy(ADDRESS);
+    p.Tick(2);  // T+1 and T+2
+    EXPECT_EQ(p.Opens(), opens);
+    EXPECT_EQ(p.Clipboard(), ADDRESS);
+    p.Tick();  // the poll at T+3
+    EXPECT_GT(p.Opens(), opens);
+    EXPECT_EQ(p.Clipboard(), c.addressBecomes);
+  }
+}
+
 TEST(Polling, AnImageLeavesEverythingAloneAndTheSameTextAfterItIsNoLongerNew) {
   Program p;
   StartWatching(p);
